When the event's description, short description or name changes while the voting list page is open, the page takes the new texts over only in part. The information card is replaced, but a keyboard user who was on its "Details" button loses the focus. The new button also comes last in the Tab order, behind the votings and the error bar, although it stands at the top. The title bar keeps the old event name. The focus should stay on "Details" while that button still exists, Tab should follow the order on screen, and the title bar should show the current name.

_showInfo collects the event's description, short description and name in shown and returns early when they equal infoShown_. When they differ, it takes the old card out of the layout, hides it, schedules its deletion and inserts a fresh card at position 0. That puts the right texts in the right place on screen, but nothing there deals with the keyboard focus, the Tab chain or the title bar.

The focus goes missing at info_->hide(). If the "Details" button of the old card has the focus at that moment, Qt takes the focus away from the hidden control, and nothing hands it to the new button. The comment above the early return shows that this focus matters: it names keeping the focus on the details button as a gain of not rebuilding. A rebuild with changed texts simply has no such protection. _buildLists does have it, since it calls focus.restore() once the new cards are in the layout.

The Tab order is a separate effect of the same replacement. The comment in _buildLists says that newly created widgets join the end of Qt's tab chain, behind the snack bar, and that method moves snackBar_ back for this reason. The new information card also joins at the end, but _showInfo does not correct it. _buildLists probably runs only when the listed votings differ, so a change of the event's texts alone leaves the button last. The first card is probably affected too, until the lists are built for the first time, because the snack bar seems to be created before it.

Take an event whose texts are "Old text", "Short" and "Board", with two votings a and b listed and the focus on "Details". The event then gets the description "New text" and the name "Board meeting". Under the present lines the card shows the new texts, the chain below the title bar runs a, b, snack bar, "Details", the focus is no longer on "Details", and the title bar still says "Board". With the new lines the chain runs "Details", a, b, snack bar, the focus is on the new "Details" button, and the title bar says "Board meeting".

For the focus I use FocusKeeper, the tool _buildLists already relies on. It has to be created before the old card is hidden, so it goes directly after infoShown_ is updated. It finds a successor by object name, and the new button probably carries the same name as the old one. I also call show() on the new card before restoring. A layout shows an added widget only through a queued call, and I do not want the focus to depend on a control that is still hidden.

For the Tab chain, TabOrder offers only moveToEnd, so I cannot put the card in front directly. Moving everything that follows it gives the same result: first the list cards in their order, then the snack bar. A small helper next to the other local functions does this and skips cards that are already gone. Rebuilding the lists as well would also correct the order, but it would throw away every row for a change that does not concern them. I leave the call in _buildLists as it is, because the cards made there already come after the information card and only the snack bar needs moving.

Some cases need no special handling. If the new description is blank, there is no "Details" button to return to, restore() finds no successor, and the focus stays where Qt moved it. If the focus is on a voting row, restore() gives it back to that same row. If the event is absent, no card is inserted, so the order, the focus and the title are left alone. With unchanged texts and an existing card, the early return still applies.

A test should focus "Details", change the event's description and name with the same votings listed, let the redraw run, and check that the focus is on the new button. It should then walk the Tab chain and expect the button before the first row and the snack bar's controls after the last one. It should also compare the title bar with the new name. A second case with a blank new description should pin down that the button is gone and the rows keep their order.

@@ -95,6 +95,19 @@
         }
     }
     return nullptr;
+}
+
+// Moves what stands below the information card to the end of the Tab chain: the list cards in
+// their order, then the snack bar. A new information card joins the chain at its end, although it
+// is on top of the screen; after this call it comes before all of them.
+void moveBehindInfo(const std::vector<QPointer<QWidget>>& cards, QWidget* snackBar) {
+    for (const QPointer<QWidget>& card : cards) {
+        // A card that has been deleted elsewhere reads as null here and is skipped.
+        if (card) {
+            TabOrder::moveToEnd(card);
+        }
+    }
+    TabOrder::moveToEnd(snackBar);
 }
 
 }  // namespace
@@ -246,11 +259,14 @@
               << c.event->name;
     }
     // Compares the texts and not the event object, so a reloaded event with the same texts keeps
-    // its card, and with it the focus on the details button.
+    // its card, and the focus and the Tab chain need no repair.
     if (info_ && shown == infoShown_) {
         return;
     }
     infoShown_ = shown;
+    // Created while the old card is still visible: hiding it takes the focus from its details
+    // button, and the button of the new card is to get it.
+    const FocusKeeper focus(this);
     if (info_) {
         body_->contentLayout()->removeWidget(info_);
         // deleteLater takes effect only when control is back in the event loop. Until then the old
@@ -262,6 +278,15 @@
         info_ = infoWidget(shown.at(0), shown.at(1), shown.at(2));
         // Position 0 keeps the card on top, even when the list cards are already in the layout.
         body_->contentLayout()->insertWidget(0, info_);
+        // The layout by itself shows a new widget only from the event loop, which would be after
+        // the focus is given back below.
+        info_->show();
+        // The lists may stay as they are in this redraw, so the order is put right here and not
+        // left to _buildLists.
+        moveBehindInfo(cards_, snackBar_);
+        focus.restore();
+        // The title bar names the event too and has to follow a new name.
+        appBar()->setTitle(c.event->name);
     }
 }
 
@@ -320,7 +345,9 @@
     }
     focus.restore();
     // Newly created widgets join the end of Qt's tab chain, behind the snack bar, which is
-    // therefore moved back to the last place after each rebuild.
+    // therefore moved back to the last place after each rebuild. The information card is older
+    // than these cards and so comes before them already; _showInfo sees to the order when it
+    // replaces that card.
     TabOrder::moveToEnd(snackBar_);
 }
 
